The layout check pins the selection records and the geometry container byte by byte, but only when it is compiled with 4-byte pointers. In a 64-bit build the whole record block disappears, so a reordered, resized or missing field in one of the four selection records goes unnoticed until someone compiles with -m32. We want the 64-bit build to verify the same fields and sizes, allowing for the wider pointers, with the documented 32-bit numbers kept as the one reference. Nothing that the 32-bit build checks today may be lost. In both builds, the list fields must also be confirmed to be pointers.

The check is made of `static_assert`s, so compiling it is the test. The items whose size is the same everywhere, such as `ComboListData` and `GeomNode`, are checked in every build. The geometry container's size and the selection records, from `DlgVar` to `DistributionBoxDlgVar`, sit between `#if __SIZEOF_POINTER__ == 4` and its `#endif`. With 8-byte pointers the preprocessor drops that block, and the build passes without looking at any of those records.

The guard exists because `KORRIN_AT` compares `offsetof` with a literal, and the literals describe the 32-bit layout. The records hold list pointers, so every field after the first pointer has a different offset in a 64-bit build. The checks are right for one pointer width and wrong for the other, and the guard hides the second case instead of handling it.

The difference between the two layouts is very regular, though. The selection records are byte-packed, their scalars and character arrays have fixed widths, and a `DuctworkSystemList` takes 16 bytes in both builds. The pointer fields are therefore the only ones that change width, from 4 to 8 bytes. A field's 64-bit offset is its 32-bit offset plus 4 for each pointer field that lies before it.

That rule lets me keep the existing numbers as the one reference. I describe each record by the 32-bit offsets of its pointer fields, in `PointersOf`, and `BuiltOffset` turns a 32-bit offset into the offset this build must show. `KORRIN_AT` compares `offsetof` with that result, so the checks that use it need no second number, and the guard can go.

The obvious alternative is an `#else` branch with a second set of literals for 8-byte pointers. It would double a long list of numbers, and the two lists could drift apart. A field added to a record would mean recalculating every later offset twice. Checking only the fields before the first pointer would be cheap, but it would leave the larger part of each record unchecked, including its total size.

`DlgVar` makes a good example. Its last field, `DatabaseMessage`, is documented at 4362 and the record at 4874 bytes. It has twelve pointer fields, all of them before `DatabaseMessage`. With 4-byte pointers the extra width is `sizeof(void*) - 4`, which is 0, so the checks still expect exactly 4362 and 4874. With 8-byte pointers the present code checks neither number, while the new code expects 4410 and 4922, which is 48 more in each case.

`GeomList` shows the small case. Its one pointer is `nodes` at offset 0, so `count` at 4 and `capacity` at 8 become 8 and 12 in a 64-bit build, and the size goes from 12 to 16. This record is not byte-packed, but the pointer comes first and the two 32-bit words fill the next 8 bytes, so no padding appears and the same rule holds. The assertion text that calls it three 32-bit words would be false in a 64-bit build, so it should say one pointer and two 32-bit words.

The boundary condition in the count matters. A pointer field does not move itself, only what follows it, so the comparison has to be strict. For `UnitTypeList` at 936, `First < offset` is false and the expected offset stays 936 in both builds. For the next pointer, at 940, one pointer lies before it, so a 64-bit build expects 944. With `<=` the first list would already be off by 4.

A record's size can go through the same function. Each pointer offset is smaller than the record's size, so `count_before` applied to the size counts them all. This gives 5321 for `AirTerminalDeviceDlgVar`, 5307 for `ConnectionPartDlgVar` and 5379 for `DistributionBoxDlgVar` in a 64-bit build, each 16 more than its documented number, because each has four pointer fields.

The new data brings a risk of its own. In a 32-bit build the count is multiplied by 0, so a mistyped pointer offset would have no effect there and would only surface in a 64-bit build. For that reason I also want `KORRIN_POINTER`, which asserts that a named field is a pointer and that its offset is among the listed ones. An expected offset that is missing from the list then stops either build.

The pointer test also closes a small gap in the 32-bit build. An offset check alone cannot tell a 4-byte pointer from a 4-byte integer or float in the same position, so a list field that turned into an integer would pass today. The reverse mistake, a surplus offset in the list, stays harmless in a 32-bit build. A 64-bit build catches it, because the expected offsets after it are then 4 bytes too large.

A record with no pointer fields needs no entry. The general `PointersOf` derives from the empty `PointerFields<>`, whose count is 0, so `KORRIN_AT` on `GeomNode` expects the literal offset in both builds, as it does now. If a record gains a pointer without being listed, the fields after it fail in a 64-bit build, which is the outcome I want.

I keep the helpers within what C++11 allows: variadic templates and `constexpr` functions with a single return statement, with recursion in place of a loop. The code shown here relies on nothing newer, and a layout check should not be what raises the language version. The one new header is `<type_traits>`, for `std::is_pointer`. The failure text of `KORRIN_AT` keeps naming the documented 32-bit offset, since that is the number a reader will look up.

Several comments have to follow. The opening one says that a 64-bit build checks only the parts that do not depend on the pointer width, and the ones on `ComboListData` and `GeomList` refer to the guarded block. The opening comment should now say that the numbers in the checks and comments are those of the 32-bit layout, so that byte ranges quoted beside the fields still read correctly. What needs confirming is simply that the file compiles both with -m32 and as a 64-bit build.

@@ -1,22 +1,110 @@
 // Compile-time check of the binary layout of every record that crosses the
 // interface. Compiled with -m32 (pointers of 4 bytes, the layout the tables
-// fix byte by byte) as part of the test command; in a 64-bit build it checks
-// the parts whose size does not depend on the pointer width.
+// fix byte by byte) as part of the test command. The offsets and sizes written
+// in the checks and comments below are those of that 32-bit layout. A 64-bit
+// build compiles the same checks: a pointer field is 4 bytes wider there, so
+// each field is expected 4 bytes further on for every pointer field before it.
 #include <cstddef>
+#include <type_traits>
 
 #include "ModelLib/GeometryLib.h"
 #include "korrin/C_BLDll.h"
+
+// A set of pointer fields, given by their offsets in the 32-bit layout.
+// count_before is the number of them that start before an offset (a pointer
+// field does not move itself, so the comparison is strict); lists tells
+// whether one of them starts exactly there.
+template <std::size_t... Offsets>
+struct PointerFields;
+
+template <>
+struct PointerFields<> {
+  static constexpr std::size_t count_before(std::size_t) { return 0; }
+  static constexpr bool lists(std::size_t) { return false; }
+};
+
+template <std::size_t First, std::size_t... Rest>
+struct PointerFields<First, Rest...> {
+  static constexpr std::size_t count_before(std::size_t offset) {
+    return (First < offset ? 1 : 0) + PointerFields<Rest...>::count_before(offset);
+  }
+  static constexpr bool lists(std::size_t offset) {
+    return First == offset || PointerFields<Rest...>::lists(offset);
+  }
+};
+
+// The pointer fields of each record; a record without an entry has none.
+template <typename Record>
+struct PointersOf : PointerFields<> {};
+
+template <>
+struct PointersOf<GeomList> : PointerFields<0> {};
+
+template <>
+struct PointersOf<DlgVar>
+    : PointerFields<936, 940, 944, 948, 952, 980, 988, 1036, 1040, 1044, 1048, 1052> {};
+
+template <>
+struct PointersOf<AirTerminalDeviceDlgVar> : PointerFields<812, 860, 868, 964> {};
+
+template <>
+struct PointersOf<ConnectionPartDlgVar> : PointerFields<812, 870, 878, 950> {};
+
+template <>
+struct PointersOf<DistributionBoxDlgVar> : PointerFields<812, 949, 958, 1022> {};
+
+// The offset this build must show for an offset of the 32-bit layout. Given
+// the 32-bit size of a record it yields the size, since every pointer field
+// starts before the end.
+template <typename Record>
+constexpr std::size_t BuiltOffset(std::size_t offset) {
+  return offset + PointersOf<Record>::count_before(offset) * (sizeof(void*) - 4);
+}
 
 // Wraps offsetof in a static_assert whose message is built by stringizing the arguments and
 // joining adjacent literals, so KORRIN_AT(GeomNode, tag, 2) fails to compile with "GeomNode::tag
 // is not at 2"; the offset must match exactly, so any added padding or reordered member stops the
-// build.
-#define KORRIN_AT(type, field, offset) \
-  static_assert(offsetof(type, field) == (offset), #type "::" #field " is not at " #offset)
+// build. The offset given and named in the message is the 32-bit one in both builds.
+#define KORRIN_AT(type, field, offset)                              \
+  static_assert(offsetof(type, field) == BuiltOffset<type>(offset), \
+                #type "::" #field " is not at " #offset)
+
+// Checks an entry of PointersOf against the record. In a 32-bit build the entries do not change
+// any expected offset, so a wrong one would otherwise show only in a 64-bit build.
+#define KORRIN_POINTER(type, field, offset)                      \
+  static_assert(std::is_pointer<decltype(type::field)>::value && \
+                    PointersOf<type>::lists(offset),             \
+                #type "::" #field " is not a pointer listed at " #offset)
+
+KORRIN_POINTER(GeomList, nodes, 0);
+KORRIN_POINTER(DlgVar, UnitTypeList, 936);
+KORRIN_POINTER(DlgVar, PreHeaterList, 940);
+KORRIN_POINTER(DlgVar, AfterHeaterList, 944);
+KORRIN_POINTER(DlgVar, InspectionSideList, 948);
+KORRIN_POINTER(DlgVar, SilencerList, 952);
+KORRIN_POINTER(DlgVar, Accessories, 980);
+KORRIN_POINTER(DlgVar, ResultsList, 988);
+KORRIN_POINTER(DlgVar, SystemForAHUList, 1036);
+KORRIN_POINTER(DlgVar, SupplyDuctList, 1040);
+KORRIN_POINTER(DlgVar, OutdoorDuctList, 1044);
+KORRIN_POINTER(DlgVar, ExtractDuctList, 1048);
+KORRIN_POINTER(DlgVar, ExhaustDuctList, 1052);
+KORRIN_POINTER(AirTerminalDeviceDlgVar, DeviceTypeList, 812);
+KORRIN_POINTER(AirTerminalDeviceDlgVar, Accessories, 860);
+KORRIN_POINTER(AirTerminalDeviceDlgVar, ResultsList, 868);
+KORRIN_POINTER(AirTerminalDeviceDlgVar, SystemList, 964);
+KORRIN_POINTER(ConnectionPartDlgVar, DeviceTypeList, 812);
+KORRIN_POINTER(ConnectionPartDlgVar, Accessories, 870);
+KORRIN_POINTER(ConnectionPartDlgVar, ResultsList, 878);
+KORRIN_POINTER(ConnectionPartDlgVar, SystemList, 950);
+KORRIN_POINTER(DistributionBoxDlgVar, DeviceTypeList, 812);
+KORRIN_POINTER(DistributionBoxDlgVar, Accessories, 949);
+KORRIN_POINTER(DistributionBoxDlgVar, ResultsList, 958);
+KORRIN_POINTER(DistributionBoxDlgVar, SystemList, 1022);
 
 // In ComboListData, Text runs from 4 to 132 (128 bytes), FamilyID and ProductKey take 32 bytes
 // each (132 to 164, 164 to 196), and qmdParams plus anything after it fills the last 512 bytes
-// (196 to 708); these sit outside the pointer-width block, so both builds check them.
+// (196 to 708); the item holds no pointer, so these numbers are the same in both builds.
 static_assert(sizeof(ComboListData) == 708, "ComboListData is 708 bytes");
 static_assert(offsetof(ComboListData, Value) == 0, "Value");
 static_assert(offsetof(ComboListData, Text) == 4, "Text");
@@ -53,14 +141,13 @@
 // sizeof does not evaluate its operand, so GeomNode{} here only names the member's type and builds
 // no node at run time.
 static_assert(sizeof(GeomNode{}.data) == 24, "a node's data is 24 bytes");
-// The offset of nodes is 0 whatever the pointer width, so both builds check it; count and capacity
-// are checked only in the 4-byte block below, where nodes fills bytes 0 to 4.
+// The offset of nodes is 0 whatever the pointer width; count and capacity follow it, so they start
+// 4 bytes later in a 64-bit build.
 static_assert(offsetof(GeomList, nodes) == 0, "node array first");
 
-#if __SIZEOF_POINTER__ == 4
-
-// The geometry container: three 32-bit words.
-static_assert(sizeof(GeomList) == 12, "GeomList is three 32-bit words");
+// The geometry container: three 32-bit words in the 32-bit layout.
+static_assert(sizeof(GeomList) == BuiltOffset<GeomList>(12),
+              "GeomList is one pointer and two 32-bit words");
 // count fills bytes 4 to 8 and capacity 8 to 12, which with nodes makes up the 12 bytes asserted
 // above.
 KORRIN_AT(GeomList, count, 4);
@@ -206,7 +293,7 @@
 // DatabaseMessage fills the last 512 bytes, 4362 to 4874, so the size check below proves that
 // nothing trails it.
 KORRIN_AT(DlgVar, DatabaseMessage, 4362);
-static_assert(sizeof(DlgVar) == 4874, "size of DlgVar");
+static_assert(sizeof(DlgVar) == BuiltOffset<DlgVar>(4874), "size of DlgVar");
 
 // AirTerminalDeviceDlgVar
 KORRIN_AT(AirTerminalDeviceDlgVar, Reserved, 0);
@@ -288,7 +375,8 @@
 KORRIN_AT(AirTerminalDeviceDlgVar, DuctworkSystems, 4777);
 KORRIN_AT(AirTerminalDeviceDlgVar, DatabaseMessage, 4793);
 // 5305 is 4793 plus the 512 bytes of DatabaseMessage.
-static_assert(sizeof(AirTerminalDeviceDlgVar) == 5305, "size of AirTerminalDeviceDlgVar");
+static_assert(sizeof(AirTerminalDeviceDlgVar) == BuiltOffset<AirTerminalDeviceDlgVar>(5305),
+              "size of AirTerminalDeviceDlgVar");
 
 // The database choice and the device type list, at the same offsets in the
 // three room-side kinds.
@@ -370,7 +458,8 @@
 KORRIN_AT(ConnectionPartDlgVar, DatabaseMessage, 4779);
 // Against AirTerminalDeviceDlgVar this record adds 10 bytes of connection fields and 8 for the
 // collar and drops 32, so its size is 5305 − 14 = 5291.
-static_assert(sizeof(ConnectionPartDlgVar) == 5291, "size of ConnectionPartDlgVar");
+static_assert(sizeof(ConnectionPartDlgVar) == BuiltOffset<ConnectionPartDlgVar>(5291),
+              "size of ConnectionPartDlgVar");
 
 // DistributionBoxDlgVar
 KORRIN_ROOM_SIDE_HEAD_AT(DistributionBoxDlgVar);
@@ -442,8 +531,8 @@
 KORRIN_AT(DistributionBoxDlgVar, DuctworkSystemFile, 4315);
 KORRIN_AT(DistributionBoxDlgVar, DuctworkSystems, 4835);
 KORRIN_AT(DistributionBoxDlgVar, DatabaseMessage, 4851);
-static_assert(sizeof(DistributionBoxDlgVar) == 5363, "size of DistributionBoxDlgVar");
-#endif
+static_assert(sizeof(DistributionBoxDlgVar) == BuiltOffset<DistributionBoxDlgVar>(5363),
+              "size of DistributionBoxDlgVar");
 
 // Every check is a static_assert, so compiling this file is the test; the program itself only
 // returns 0.
